When the sound output fails once during a broadcast, for example because the sound server restarts, playback stays silent until the broadcast ends, even though sound packets keep arriving. The viewer has to restart the whole broadcast to hear anything again.

Playback should come back by itself once the sound server accepts sound again, including when the server was unavailable at the start. Attempts must be spaced out, and those that fail right away must not repeat the notice. Every packet must still reach the recording first. Sound that stopped because it cannot be decoded should stay off, as today.

Today `potok_zvuka` makes a single `IgrokZvuka` before its loop and uses it for the whole broadcast. For each media packet, `igrat` is true only when there is a decoder, there is a player, and `igrok->igraet()` holds. By its contract, `igraet()` turns false once the output has failed or could not be opened. From then on `igrat` is false for every later packet, so the loop records the packet and reaches `continue` without decoding it.

The cause is that the loop treats two different endings as one. A resampler that cannot be made is a lasting problem, and `igrok.reset()` after "Звук прервался: " is a fair answer to it. A lost sound server is often temporary, because desktop sound servers get restarted and sometimes start later than the programs that use them. The loop has no path from a failed player to a working one, so a temporary fault becomes a permanent one.

I want one small owner for the output, `VyvodZvuka`, in the anonymous namespace. It keeps the phone's name, a reference to the reports, the current player and the time of the last opening. The loop asks it whether it plays, gives it samples, and asks it to resume. I could instead reopen inside the loop with a few local variables, but the same construction would then appear twice, and the rule about notices would be mixed with the reading of packets. Changing `IgrokZvuka` itself to reconnect would also work, but it would reach beyond this file and alter a class whose contract says that failure is final.

The attempts need spacing. Packets arrive many times a second, and opening an output on each one would mean a new thread and a new connection every time. I choose five seconds, counted from the last opening and not from the failure, as `PAUZA_OTKRYTIYA_NS`. An output that has played for a while is therefore retried on the next packet after its failure, while one that fails immediately has to wait. No timer is needed: arriving packets drive the check, and without packets there is nothing to play.

Take an output opened at second 0 that fails at second 60. At present, a packet arriving at 60.02 finds `igrat` false, and so does each later packet until the end. With the new code, the packet at 60.02 is recorded, and then `vozobnovit` sees 60.02 seconds since the opening, which is not less than 5, and opens a new player. If the server is still down, that player fails too, and packets before roughly 65.02 are only recorded. The first packet at or after that moment causes another attempt, and once it succeeds the following packets are decoded and heard.

The second example is a server that is missing from the start. The first player is given `otchety_.zvuk` directly, so the viewer gets its notice just as now. A packet arriving at second 3 gives a difference of 3 seconds, so nothing is opened. A packet at second 5.1 leads to a fresh attempt. Under the present code, that broadcast stays silent even if the server appears at second 4.

Notices need care, because a player that cannot open its output reports that through its `zvuk` callback. Passing the same callback to each new player would show the viewer a message about every five seconds for as long as the outage lasts. Passing an empty callback would go too far the other way: an output that came back, played for ten minutes and failed again would fall silent without a word. So a reopened player gets a wrapper that forwards the text only when at least five seconds have passed since the attempt began. A quick failure belongs to the outage already reported, while a later one is told as usual.

This rule has a known limit. An attempt that takes longer than five seconds to fail will repeat the notice, and an output that returns and dies within five seconds stays quiet. I considered using the `sygran` measurement as proof that sound was really played, but that would install a callback even where the owner left it empty, and it would need a flag shared between threads. Elapsed time needs neither, and the wrapper captures only a copy of the callback and a number, so it is safe to run on the playback thread.

Order matters for the recording. The existing comment promises that the recorder gets every packet as soon as it is read, and replacing a player destroys the old one, which joins its thread. That is probably quick once the output has failed, but it should not come ahead of the recording. I therefore call `vozobnovit` only after `zapisat_zvuk`. The packet that triggers an attempt is recorded but not played, which is a negligible loss after an outage. The old player is released before the new one is made, so the two never hold outputs at the same time.

Two cases must not lead to an attempt. Without a decoder there is nothing to send to the output, so the loop calls `vozobnovit` only when `dekoder` is set. After a decoding error, `zakryt` drops the player, and `vozobnovit` returns at once when there is no player. A new output would not help with a resampler that cannot be made, so that sound stays off and its notice appears once, as before.

The end of the stream keeps its meaning. When the broadcast has not been stopped, `konec` still lets the waiting sound play out, now through `VyvodZvuka::doigrat`, which does nothing if the player was dropped. The signature of `potok_zvuka` stays as it is, so the fuzz harness that calls it needs no change. The comment above the function should also say that a failed output is tried again.

A test should feed a stream for longer than five seconds with no sound server available. It should check that the failure notice arrives once and that all the media packets reach the recorder slot. A second test, with a server that appears partway through, should check that `zvuk_sygran` starts being called after the pause. A third should stop the broadcast during an outage and check that the function returns promptly. The second test needs a controllable sound server, so it probably belongs with the manual or integration checks.

@@ -5,10 +5,15 @@
 #include "igrok_zvuka.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vorelan {
 
 namespace {
+
+// The least time between two openings of the sound output.
+constexpr std::int64_t PAUZA_OTKRYTIYA_NS = 5'000'000'000;
 
 std::int64_t seychas_ns()
 {
@@ -23,10 +28,64 @@
         otchety.zvuk(tekst);
 }
 
+// The sound output of one broadcast. An output that failed can be opened anew,
+// so that a sound server that went away and came back is heard again.
+class VyvodZvuka {
+public:
+    // `otchety` must outlive the output.
+    VyvodZvuka(std::string imya_telefona, const Otchety &otchety)
+        : imya_telefona_(std::move(imya_telefona)), otchety_(otchety)
+    {
+        otkryt(otchety_.zvuk);
+    }
+
+    bool igraet() const { return igrok_ && igrok_->igraet(); }
+    // Only after igraet() held.
+    void dobavit(std::vector<std::uint8_t> sempl, std::int64_t prishli_ns)
+    {
+        igrok_->dobavit(std::move(sempl), prishli_ns);
+    }
+    // Opens a failed output anew once the pause since the last opening is
+    // over. Does nothing while the output plays or after zakryt().
+    void vozobnovit(std::int64_t seychas)
+    {
+        if (!igrok_ || igrok_->igraet() || seychas - otkryt_ns_ < PAUZA_OTKRYTIYA_NS)
+            return;
+        // An attempt that fails soon belongs to the outage already told;
+        // an output that lasted tells its failure again.
+        otkryt([zvuk = otchety_.zvuk, seychas](std::string tekst) {
+            if (zvuk && seychas_ns() - seychas >= PAUZA_OTKRYTIYA_NS)
+                zvuk(std::move(tekst));
+        });
+    }
+    void doigrat()
+    {
+        if (igrok_)
+            igrok_->doigrat();
+    }
+    // Ends playback for the rest of the broadcast.
+    void zakryt() { igrok_.reset(); }
+
+private:
+    void otkryt(std::function<void(std::string)> zvuk)
+    {
+        igrok_.reset(); // the failed output goes before the new one opens
+        otkryt_ns_ = seychas_ns();
+        igrok_ = std::make_unique<IgrokZvuka>(
+            imya_telefona_, OtchetyIgry{std::move(zvuk), otchety_.zvuk_sygran, otchety_.zvuk_sbroshen});
+    }
+
+    const std::string imya_telefona_;
+    const Otchety &otchety_;
+    std::int64_t otkryt_ns_ = 0;
+    std::unique_ptr<IgrokZvuka> igrok_;
+};
+
 } // namespace
 
 // Sound is secondary: nothing here ends the broadcast. Failures are told as
-// notices, and the packets keep feeding the recording.
+// notices, and the packets keep feeding the recording. An output that failed
+// is tried again while packets come.
 void potok_zvuka(std::string imya_telefona, Fd soket, std::shared_ptr<Translyaciya> translyaciya,
                  std::shared_ptr<const Otchety> otchety)
 {
@@ -54,13 +113,12 @@
         dekoder = std::move(*d);
     else
         soobshchit(*otchety, "Звука не будет: " + d.oshibka());
-    std::unique_ptr<IgrokZvuka> igrok = std::make_unique<IgrokZvuka>(
-        imya_telefona, OtchetyIgry{otchety->zvuk, otchety->zvuk_sygran, otchety->zvuk_sbroshen});
+    VyvodZvuka vyvod(std::move(imya_telefona), *otchety);
 
     auto konec = [&] {
         // A stream that ended by itself plays out what waits; a stop does not wait for it.
-        if (igrok && !translyaciya->ostanovlena())
-            igrok->doigrat();
+        if (!translyaciya->ostanovlena())
+            vyvod.doigrat();
     };
     while (!translyaciya->ostanovlena()) {
         auto zagolovok = prochitat_rovno(soket.get(), 12);
@@ -81,7 +139,7 @@
             continue;
         }
 
-        const bool igrat = dekoder && igrok && igrok->igraet();
+        const bool igrat = dekoder && vyvod.igraet();
         // Opus packets are a few hundred bytes: playback decodes a copy.
         std::vector<std::uint8_t> dlya_igry;
         if (igrat)
@@ -89,15 +147,19 @@
         // Every packet goes to the recording, whether or not it is played.
         soobshchit_o_preryvanii(*otchety,
                                 translyaciya->zapisat_zvuk(Paket{std::move(*dannye), h.pts, h.klyuchevoy}));
-        if (!igrat)
+        if (!igrat) {
+            // The recording already has this packet; the next one may be heard.
+            if (dekoder)
+                vyvod.vozobnovit(prishli);
             continue;
+        }
         auto sempl = dekoder->dekodirovat(dlya_igry.data(), dlya_igry.size());
         if (!sempl) {
             soobshchit(*otchety, "Звук прервался: " + sempl.oshibka());
-            igrok.reset();
+            vyvod.zakryt(); // a new output would not mend the decoding
             continue;
         }
-        igrok->dobavit(std::move(*sempl), prishli);
+        vyvod.dobavit(std::move(*sempl), prishli);
     }
 }
 
